The desktop thumbnail cache is tested almost entirely through the finished thumbnail, so a wrong answer from `Thumbnail::cachedThumbnail` can hide behind the decoded movie. The stale case also uses a recorded time decades away from the file's.

Please extend the cache tests to ask the lookup directly: no entry, a matching entry, another file's entry, an entry under the unescaped path, a broken one, and one just a second too old. Also cover a cached picture winning over embedded artwork, standing in for an undecodable movie, and not outliving a removed movie. Existing checks must stay.

The cache cases here put a PNG into the thumbnail folder of a temporary home, call `thumbnailImageWithPath`, and look at the size and colour of what comes back. That checks the whole chain, but it says little about the lookup step. `Thumbnail.h` declares `cachedThumbnail` as a function of its own, and it promises a null image when there is no entry, when the entry cannot be read, or when it is older than the file. I want those promises checked directly.

The stale and broken case shows the problem best. It writes an `xx-large` entry with the recorded time "12345" and a garbage file in `large`, then expects a 533x300 image whose centre is not magenta. This result only shows that the movie's own frame won in the end. It does not say what the lookup returned, and it would also hold if the lookup missed the `xx-large` entry for an unrelated reason, such as a wrong folder name.

The value "12345" is also a very coarse probe. It is a moment a few hours into 1970, so even a comparison with a huge tolerance would reject it. The realistic failure is a movie that is exported again shortly after the desktop has made its thumbnail, where the two times differ by very little. The recorded text counts whole seconds, so one second is the smallest difference it can express, and that is the distance worth testing.

To write such an entry I need a time relative to the file's own. `mtimeOf` already produces the right form, so I give it an offset that defaults to zero. If a movie was last modified at 1700000000, `mtimeOf(movie)` gives "1700000000" today and still does, while `mtimeOf(movie, -1)` gives "1699999999". The existing call with one argument keeps its meaning. The alternative is to do the arithmetic on strings inside the test, which is harder to read.

A rejection proves little unless the same entry would otherwise be accepted. The new stale case therefore writes a 512x288 magenta picture to `x-large` with the time one second early, and expects a null lookup and a decoded frame. Then it writes the same picture to the same place with the matching time, and expects magenta. Only the recorded time differs between the two steps, so a wrong folder or key cannot make the first step pass unnoticed.

For the decoded frame in that case I use `upright.mov`, which is red on the left and blue on the right. Sampling at (60, 150) and comparing with red through `near` separates it clearly from magenta, because magenta has a blue channel of 255 where red has 0. The tolerance in `near` is below 40 per channel, so codec losses do not matter and a magenta picture cannot slip through.

I deliberately make no claim about the size of the image that `cachedThumbnail` returns. The comments in the tests speak of fitting into 300 x 300 and stretching afterwards, but the header does not say which of these steps has already happened when the lookup returns. A check on the centre pixel works for any size, since the entries are solid colours. For a null image, `QImage::pixelColor` returns an invalid `QColor`, which is not equal to magenta, so a missing entry fails the comparison cleanly instead of crashing.

The broken entry now repeats the naming rule of `putInCache`: the folder under `thumbnails`, the hex MD5 of the URI, and the `.png` suffix. If the two copies drift apart, the garbage lands where nobody reads it and the case still passes. I move the rule into one helper that returns the entry's path and makes the folder, and I let both the valid and the broken writer use it. The bytes written for the broken entry stay the same.

`DesktopCacheWinsOverTheMovie` can carry three of the direct questions. Before anything is written, the lookup for `prores.mov` must be null, because the home is fresh. After the `large` entry exists, the lookup must give magenta, and the lookup for `portrait.mov` must still be null. The last check guards against a lookup that picks up whatever file happens to be in the folder.

The escaped key also deserves a negative check. For `my clip #1.mov` the existing case stores entries under `my%20clip%20%231.mov` and finds them, but it does not show that the raw form is refused. I first store a white picture under the unescaped path and expect a null lookup, and only then add the properly named entries. The white entry sits in `x-large` under a different hash, so it neither replaces the later magenta entry nor affects the final result.

The header names the cache, then embedded artwork, then the first frame as the order of sources. The cache is tested against a frame but not against artwork. `cover.mp3` carries a green 500x500 picture, so a magenta 300x300 entry tells the two apart by colour while the size remains 300x300 in either case. An implementation that looked at artwork first would return green and fail the new check.

The same order means that a cached picture can help where decoding cannot. `truncated.mov` holds only half of its movie and gives a null image on its own. With a matching 300x169 entry in `large`, I expect a magenta thumbnail of 533x300, by the same stretching as for the intact movie. I check the null result first in the same test, so it is clear that the picture comes from the cache and not from a surviving frame.

The opposite limit is a movie that no longer exists. The header promises a null image when the file is missing, yet a desktop cache commonly keeps entries after their files are deleted. I copy a movie, record an entry with its correct time, confirm that the lookup finds it, remove the copy, and expect `thumbnailImageWithPath` to return null. I ask the finished thumbnail there and not the lookup, because the header makes that promise for the thumbnail and says nothing about missing files for `cachedThumbnail`.

There are two cases I leave out on purpose. An entry whose recorded time is later than the file's is not settled by the header, which speaks only of older ones. Whether a good entry in a smaller folder is used after a stale one in a larger folder is not stated either. I would probably guess right on both, but a test should not turn a guess into a rule. Everything I add rests on the header or on behaviour the present cases already require, so it should pass with `Thumbnail` unchanged.

@@ -137,20 +137,31 @@
         out.write(in.read(in.size() / part));
     }
 
+    // Path of the entry for a URI in one folder of the current home's thumbnail cache; makes the
+    // folder when it is missing. The cache file is named by the hex MD5 of the URI plus .png
+    // inside cacheHome/thumbnails/<folder>, so a test must pass exactly the URI the code under
+    // test will hash.
+    QString cacheEntry(const QString& uri, const QString& folder) const {
+        const QString dir = home_->cacheHome() + "/thumbnails/" + folder;
+        QDir().mkpath(dir);
+        return dir + "/" +
+               QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex() + ".png";
+    }
+
     // Writes a PNG into the desktop's thumbnail cache of the current home.
     void putInCache(const QString& uri, const QString& folder, QImage image,
                     const QString& mtime = {}) {
-        // The cache file is named by the hex MD5 of the URI plus .png inside
-        // cacheHome/thumbnails/<folder>, so a test must pass exactly the URI the code under test
-        // will hash.
-        const QString dir = home_->cacheHome() + "/thumbnails/" + folder;
-        QDir().mkpath(dir);
         // A null mtime writes no Thumb::MTime text, giving an entry without a recorded
         // modification time.
         if (!mtime.isNull()) image.setText("Thumb::MTime", mtime);
-        const QString name =
-            QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex() + ".png";
-        ASSERT_TRUE(image.save(dir + "/" + name, "PNG"));
+        ASSERT_TRUE(image.save(cacheEntry(uri, folder), "PNG"));
+    }
+
+    // Writes an entry that begins like a PNG but cannot be read as one.
+    void putBrokenInCache(const QString& uri, const QString& folder) {
+        QFile broken(cacheEntry(uri, folder));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("\x89PNG garbage");
     }
 
     static QImage solid(int width, int height, QColor color) {
@@ -159,9 +170,15 @@
         return image;
     }
 
-    // Seconds since the epoch, the form in which the Thumb::MTime text is written here.
-    static QString mtimeOf(const QString& path) {
-        return QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch());
+    // Seconds since the epoch, the form in which the Thumb::MTime text is written here. A negative
+    // offset gives the time an entry made before the file's last change would record.
+    static QString mtimeOf(const QString& path, qint64 offset = 0) {
+        return QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch() + offset);
+    }
+
+    // Tells solid pictures apart whatever their size; a null image gives an invalid colour.
+    static QColor centreOf(const QImage& image) {
+        return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
     // A tolerance of under 40 per channel absorbs codec and scaling losses while still separating
@@ -280,9 +297,14 @@
 
 TEST_F(ThumbnailTest, DesktopCacheWinsOverTheMovie) {
     const QString movie = file("prores.mov");
+    // The home is fresh, so the lookup has nothing to find yet.
+    EXPECT_TRUE(Thumbnail::cachedThumbnail(movie).isNull());
     // The entry records the movie's own modification time, so it is used: the 300x169 magenta
     // image is stretched to 533x300 instead of the movie being decoded.
     putInCache("file://" + movie, "large", solid(300, 169, Qt::magenta), mtimeOf(movie));
+    EXPECT_EQ(centreOf(Thumbnail::cachedThumbnail(movie)), QColor(Qt::magenta));
+    // The entry belongs to this movie alone.
+    EXPECT_TRUE(Thumbnail::cachedThumbnail(file("portrait.mov")).isNull());
     const QImage image = Thumbnail::thumbnailImageWithPath(movie);
     ASSERT_EQ(image.size(), QSize(533, 300));
     EXPECT_EQ(image.pixelColor(266, 150), QColor(Qt::magenta));
@@ -294,6 +316,9 @@
     // The space and # are percent-escaped in the URI, so the key is the MD5 of the escaped form,
     // not of the raw path.
     const QString uri = "file://" + dir_->path() + "/my%20clip%20%231.mov";
+    // An entry filed under the raw path is therefore not found.
+    putInCache("file://" + movie, "x-large", solid(288, 512, Qt::white));
+    EXPECT_TRUE(Thumbnail::cachedThumbnail(movie).isNull());
     putInCache(uri, "normal", solid(72, 128, Qt::cyan));
     // Both normal and x-large hold entries, and the magenta result shows that x-large is read
     // first; 288x512 fitted into 300x300 is 300*288/512 = 168.75, so 169 wide.
@@ -311,19 +336,55 @@
     // entry is a PNG signature followed by garbage. Both are passed over, and the movie itself is
     // decoded at 533x300.
     putInCache("file://" + movie, "xx-large", solid(400, 225, Qt::magenta), "12345");
-    const QString dir = home_->cacheHome() + "/thumbnails/large";
-    QDir().mkpath(dir);
-    QFile broken(
-        dir + "/" +
-        QCryptographicHash::hash(("file://" + movie).toUtf8(), QCryptographicHash::Md5).toHex() +
-        ".png");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("\x89PNG garbage");
-    broken.close();
+    putBrokenInCache("file://" + movie, "large");
+    EXPECT_TRUE(Thumbnail::cachedThumbnail(movie).isNull());
 
     const QImage image = Thumbnail::thumbnailImageWithPath(movie);
     ASSERT_EQ(image.size(), QSize(533, 300));
     EXPECT_NE(image.pixelColor(266, 150), QColor(Qt::magenta));
+}
+
+TEST_F(ThumbnailTest, CacheEntryOneSecondTooOldIsIgnored) {
+    const QString movie = file("upright.mov");
+    const QString uri = "file://" + movie;
+    putInCache(uri, "x-large", solid(512, 288, Qt::magenta), mtimeOf(movie, -1));
+    EXPECT_TRUE(Thumbnail::cachedThumbnail(movie).isNull());
+    // The movie is decoded instead, and its left half is red.
+    const QImage decoded = Thumbnail::thumbnailImageWithPath(movie);
+    ASSERT_EQ(decoded.size(), QSize(533, 300));
+    EXPECT_TRUE(near(decoded.pixelColor(60, 150), Qt::red));
+
+    // The same entry with the right time is used, so only the time was at fault.
+    putInCache(uri, "x-large", solid(512, 288, Qt::magenta), mtimeOf(movie));
+    EXPECT_EQ(centreOf(Thumbnail::cachedThumbnail(movie)), QColor(Qt::magenta));
+}
+
+TEST_F(ThumbnailTest, DesktopCacheWinsOverEmbeddedArtwork) {
+    const QString song = file("cover.mp3");
+    // The artwork is green and gives 300x300 as well, so the colour tells the sources apart.
+    putInCache("file://" + song, "large", solid(300, 300, Qt::magenta), mtimeOf(song));
+    const QImage image = Thumbnail::thumbnailImageWithPath(song);
+    EXPECT_EQ(image.size(), QSize(300, 300));
+    EXPECT_EQ(centreOf(image), QColor(Qt::magenta));
+}
+
+TEST_F(ThumbnailTest, DesktopCacheServesAMovieThatCannotBeDecoded) {
+    const QString movie = file("truncated.mov");
+    ASSERT_TRUE(Thumbnail::thumbnailImageWithPath(movie).isNull());
+    putInCache("file://" + movie, "large", solid(300, 169, Qt::magenta), mtimeOf(movie));
+    const QImage image = Thumbnail::thumbnailImageWithPath(movie);
+    EXPECT_EQ(image.size(), QSize(533, 300));
+    EXPECT_EQ(centreOf(image), QColor(Qt::magenta));
+}
+
+TEST_F(ThumbnailTest, CacheEntryOfARemovedMovieGivesNoImage) {
+    const QString movie = file("removed.mov");
+    ASSERT_TRUE(QFile::copy(file("portrait.mov"), movie));
+    putInCache("file://" + movie, "large", solid(169, 300, Qt::magenta), mtimeOf(movie));
+    EXPECT_EQ(centreOf(Thumbnail::cachedThumbnail(movie)), QColor(Qt::magenta));
+    // The entry stays behind in the cache, but a missing file has no thumbnail.
+    ASSERT_TRUE(QFile::remove(movie));
+    EXPECT_TRUE(Thumbnail::thumbnailImageWithPath(movie).isNull());
 }
 
 TEST_F(ThumbnailTest, CompletionRunsOnceOnTheBackgroundPool) {
